The tests for joining two loops only go through WeldLoops with a mode number. WeldLoopsAtMidpoints, WeldLoopsOntoFirst and WeldLoopsOntoSecond promise the same weld at a fixed place, but a mix-up between them would pass unnoticed here. Please have the two-hole weld test also cover these three, and check that they refuse loops that do not face each other or are already joined.

The two-hole test holds three cases, each a mode number and a height z, and hands the number to WeldLoops. The editor also declares WeldLoopsAtMidpoints, WeldLoopsOntoFirst and WeldLoopsOntoSecond, which take pointers to the loops and are documented as WeldLoops with the merged vertices at the midpoints, at the first loop's positions or at the second's. They carry no mode argument, so each has to choose its place by itself. The present cases give that choice no coverage, and exchanging two of the three would be an easy slip to make.

Take the mode 1 case, whose z is 1.0. Today it calls WeldLoops on lower and upper with 1 and expects the joined rim at z = 1. If WeldLoopsOntoFirst passed on mode 2 by mistake, that case would still succeed, because it never calls WeldLoopsOntoFirst. With the new table, the row "onto first" calls it on a fresh TwoHoles and also expects 1.0, so a rim at 2.0 no longer agrees with the row. In the same way, "at midpoints" shares 1.5 with mode 0, and "onto second" shares 2.0 with mode 2.

I put all six calls in one table instead of writing a second test. The expected mesh is the same whichever way the weld is requested, so the counts after the call should apply unchanged, and a separate test would only repeat them. The calls differ in signature, references and a number on one side and pointers on the other, so a row holds a function pointer filled by a captureless lambda. The member z keeps its name and type, so the height check, which probably sits further down in the loop, needs no change. Each row gets a name for SCOPED_TRACE, since a bare mode number can no longer tell two rows apart.

The refusals matter as well, because a caller relies on the code that comes back. The present lines expect kAlreadyJoined from WeldLoops for top1 and side, two faces of one box sharing an edge. I repeat that pair through the three named functions, together with top1 and top2, for which the answer should be kNotFacing. Here the signatures are identical, so a loop over member function pointers is enough and no lambdas are needed. A refused weld changes nothing according to the editor's documentation, so the same mesh and lists can serve all six calls, and the checks that follow should still hold.

One assumption deserves a check: the upper rim has to be merged into the lower one even in WeldLoopsOntoSecond, because the test goes on to use the lower loop's vertices. The documentation describes that function as WeldLoops with different positions, and WeldLoops merges b into a, so the first loop's vertices should survive. Only the tests change; the editor's behaviour stays as it is.

@@ -177,17 +177,29 @@
 };
 
 TEST(CqdTopoMeshEditorWeldLoops, TwoHolesAreJoinedWhereTheModeSays) {
+    using Loop = CqdCollection<CqdVertex*>;
     struct Case {
-        int mode;
+        const char* name;
+        // The forms take their loops differently, so each row brings its own call.
+        int (*weld)(CqdTopoMeshEditor& e, Loop& a, Loop& b);
         double z;
     };
     // The rims lie at z = 1 and z = 2. Mode 0 meets halfway at 1.5, mode 1 keeps the first loop's
-    // place and mode 2 takes the second's.
-    for (const Case& c : {Case{0, 1.5}, Case{1, 1.0}, Case{2, 2.0}}) {
-        SCOPED_TRACE(c.mode);
+    // place and mode 2 takes the second's. The forms named after the place have to agree with
+    // their mode, so each height appears twice.
+    const Case cases[] = {
+        {"mode 0", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoops(a, b, 0); }, 1.5},
+        {"mode 1", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoops(a, b, 1); }, 1.0},
+        {"mode 2", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoops(a, b, 2); }, 2.0},
+        {"at midpoints", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoopsAtMidpoints(&a, &b); }, 1.5},
+        {"onto first", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoopsOntoFirst(&a, &b); }, 1.0},
+        {"onto second", [](CqdTopoMeshEditor& e, Loop& a, Loop& b) { return e.WeldLoopsOntoSecond(&a, &b); }, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TwoHoles holes;
         CqdTopoMeshEditor editor(&holes.mesh);
-        EXPECT_EQ(editor.WeldLoops(holes.lower, holes.upper, c.mode), CqdTopoMeshEditor::kDone);
+        EXPECT_EQ(c.weld(editor, holes.lower, holes.upper), CqdTopoMeshEditor::kDone);
         // The first loop's four vertices stand for both rims: 16 - 4 = 12, and 24 - 4 = 20 edges.
         // The holes have no faces to lose, so the five of each box add up to 10.
         EXPECT_EQ(holes.mesh.CountVertices(), 12);
@@ -224,6 +236,12 @@
     CqdCollection<CqdVertex*> side;
     mesh.GetFace(2)->GetVertices(side);
     EXPECT_EQ(editor.WeldLoops(top1, side, 0), CqdTopoMeshEditor::kAlreadyJoined);
+    // The forms named after the place pass both refusals on.
+    for (auto weld : {&CqdTopoMeshEditor::WeldLoopsAtMidpoints, &CqdTopoMeshEditor::WeldLoopsOntoFirst,
+                      &CqdTopoMeshEditor::WeldLoopsOntoSecond}) {
+        EXPECT_EQ((editor.*weld)(&top1, &top2), CqdTopoMeshEditor::kNotFacing);
+        EXPECT_EQ((editor.*weld)(&top1, &side), CqdTopoMeshEditor::kAlreadyJoined);
+    }
     // A loop naming a vertex twice.
     auto repeated = MakeList<CqdVertex*>({b[0], b[1], b[0]});
     // Going back to the first vertex makes this no simple loop, and it is refused before anything
